The lock-server tests check that a stray options file in the current folder is ignored only while the server holds a file of its own. Also cover the server holding none: no import options should be found then, so that a silent fall-back to the stray copy cannot go unnoticed.

AFileInTheCurrentFolderUnderThePlacesNameIsNotRead calls WriteStorage with kBalanceOptions before it leaves the stray copy. The server therefore always has an answer by the time ReadDisk runs. A reader that asks the server first, and opens the local name only when the server has nothing, passes this test. That fall-back is the likeliest way for the stray file to creep back in, because a place without stored options is an ordinary state for an import.

The new case needs the same stray file, so I move its creation into the fixture as LeaveStrayFile, next to CurrentFolderEmpty, and both tests call it. Repeating the path and the XML text in a second test would let the two copies drift apart. Checking the empty state at the top of the existing test would also work, but a failure there would carry a name that says nothing about the server having no file. A separate test states the condition in its name, and the existing one keeps its order: server file first, stray copy second.

The expected values come from the declared contract. ReadDisk returns false when the file is not on disk, and for a lock-server place that disk is the server's. ReadStorage gives an empty string when storage holds none, and LoadXMLImportOptions gives no templates when there is no options file. I count model elements with SelectNodes instead of looking at the document element, because the contract does not say whether "none" means an empty document or an empty options element. An ASSERT_FALSE on ServerFile makes the starting condition explicit, so a server that already has the file fails there with a clear cause.

Take a reader with the fall-back. In the existing test ReadDisk still yields kBalanceOptions, so the fault stays hidden. In the new test it returns true with the text holding the model STRAY, and SelectNodes("//model") finds one node, so the checks fail. A reader that keeps to the server gives false, an empty string and no models.

@@ -47,6 +47,13 @@
   // Where the server keeps the options file of its places.
   std::string ServerFile() const { return server_.Root() + "/preferences/demo.xmlp"; }
   bool CurrentFolderEmpty() const { return fs::is_empty(current_); }
+  // A stray copy under the place's name, as an older program left it.
+  void LeaveStrayFile() const {
+    const fs::path stray = current_ / fs::path(Structure().GetOptionsFileName());
+    fs::create_directories(stray.parent_path());
+    std::ofstream(stray, std::ios::binary) << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<options>\r\n"
+                                              "<model id=\"STRAY\"/>\r\n</options>";
+  }
 
   fs::path oldCurrent_;
   std::string current_;
@@ -68,14 +75,20 @@
   }
 }
 
+TEST_F(XMLImportOptionsOnLockServer, WithoutAFileOnTheServerAStrayFileGivesNoOptions) {
+  TXMLImportOptionsPlace place(Structure());
+  ASSERT_FALSE(fs::exists(ServerFile()));
+  LeaveStrayFile();
+  std::string text;
+  EXPECT_FALSE(place.ReadDisk(text));
+  EXPECT_EQ(place.ReadStorage(), "");
+  EXPECT_TRUE(LoadXMLImportOptions(place).SelectNodes("//model").empty());
+}
+
 TEST_F(XMLImportOptionsOnLockServer, AFileInTheCurrentFolderUnderThePlacesNameIsNotRead) {
   TXMLImportOptionsPlace place(Structure());
   place.WriteStorage(kBalanceOptions);
-  // A stray copy under the place's name, as an older program left it.
-  const fs::path stray = current_ / fs::path(Structure().GetOptionsFileName());
-  fs::create_directories(stray.parent_path());
-  std::ofstream(stray, std::ios::binary) << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<options>\r\n"
-                                            "<model id=\"STRAY\"/>\r\n</options>";
+  LeaveStrayFile();
 
   std::string text;
   ASSERT_TRUE(place.ReadDisk(text));
